When one of the drop queue tests fails partway, the damage spreads beyond that test. The queue's destructor can sit behind conversions that are still held, for up to a minute per file. Standard error can stay captured, and the process can keep a default stack size that no thread can get, so later tests fail or abort for no reason of their own. A conversion held for the full minute also goes ahead silently. A failing test should end promptly, restore what it changed, and report a conversion that nobody released.

These tests change or hold three things that outlive a single statement: the `Gate` that blocks conversions, googletest's capture of standard error, and the process-wide default thread attributes. Each is released by an ordinary statement further down the test body. That works as long as every statement runs. An `ASSERT_` that fails returns from the function, and an exception unwinds it, so in both cases the release is skipped. The tests behave well when they pass and badly when they fail, which is when their output matters most.

The gate is the slowest of the three. `Gate::convert` waits on `opened_` for up to a minute, and the queue is a local variable of the test. The destructor of `ztt::DropQueue` converts the drops still waiting and then ends the worker, so it has to pass through the gate for each remaining file. If the test returns before anyone calls `open()`, nobody is left to open it.

Take the test that drops `a.png` and `b.png` together and then asserts that the loop sees an entry at the gate within 60000 milliseconds. Suppose that assertion fails because the worker is late. Today the test returns with the gate closed, the destructor waits for `a.png` to time out, and then for `b.png`, so up to two more minutes pass after the failure is already known. With an object that opens the gate on scope exit, both conversions proceed at once and the destructor is limited by the conversions themselves.

The timeout has a second fault: the result of `wait_for` is ignored. A conversion that waited the full minute carries on exactly like one that was released properly. Whatever fails afterwards, if anything does, talks about events or files and not about the gate. Since `open_` is still false, the next file starts a fresh minute of its own.

I want the timeout itself to be a failure that names the path. `ADD_FAILURE()` suits this, because it does not return from `convert` and googletest accepts it from other threads on pthread platforms. At the same point `open_` becomes true while the mutex is still held, so the files behind the first one do not wait again. The limit stays at one minute, and the test still ends with the conversion done.

For releasing the gate I considered the fixture's `TearDown` first, since the gate is a fixture member. It runs too late: the queue is local to the test body, so its destructor has already blocked by the time `TearDown` starts. Moving the queue into the fixture would solve that, but it would rewrite every test, and some of them rely on the queue going away in the middle of the body. A small `GateOpener` declared right after the queue is enough, because locals are destroyed in reverse order and the opener therefore goes first.

The standard error capture has the same shape. The first test calls `CaptureStderr()`, and `GetCapturedStderr()` comes only after an assertion that the pending count reaches zero. If that assertion fails, the capture stays active. googletest allows a single stderr capturer at a time and aborts the process when a second one starts, so a later capture in the same run, or the same test under repetition, takes the whole program down.

A `CapturedStderr` object starts the capture in its constructor and ends it either in `text()` or in its destructor. When the destructor has to do it, I write the held text back to the real standard error, since those messages may explain the failure that ended the test. In the first test I declare it before the queue. On an early return the queue then finishes its conversions and reports their failures first, and only afterwards is the stream restored, so the worker is never writing while the descriptor is being switched.

The thread attributes are the most awkward case, because the failure under test is the one that causes the damage. The test sets the default stack size to 2^50 bytes so that no thread can start, calls `drop`, and then restores the normal attributes. If the queue ever stopped handling a failed thread start, `std::thread` would throw `std::system_error` out of `drop`. googletest normally catches that and moves on, but the restoring call has been skipped.

With `drops.drop({dir / "a.png"}, Finish())` throwing, the present code leaves the default at 2^50 bytes, and each later test that starts a thread with default attributes fails as well. One real regression would look like a broken threading layer. With a scoped `NoNewThreads`, the unwinding restores the saved attributes, and only this test fails.

The constructor of that object cannot use `ASSERT_EQ`, because the macro returns from the function, so it records success in `active_` and the test asserts `active()`. This also covers the results of `pthread_attr_init` and `pthread_attr_setstacksize`, which are ignored today. The destructor checks that restoring works, for the same reason: a silent failure there would harm other tests. I keep the object in an inner block around `drop` alone, so the check on `gate.threads()` and the loop still run with the normal attributes back in place.

The cases worth pinning follow from this. One test lets the queue go while `a.png` is held at the gate and a second drop with `b.png` waits, with no explicit `open()`. Both outputs must exist, the entries at the gate must be in order, and the window must hear nothing beyond `busy` and the two `finished` events. If the opener did not work, the gate's own timeout would fail this test, so I need no fragile measurement of elapsed time.

Two short tests cover the other objects. One leaves a capture unread, starts another, and checks that the second one receives exactly what is written to it; without the release, googletest would abort there. The other leaves the scope of `NoNewThreads` through an exception and then starts and joins an ordinary thread. It throws its own exception, so it does not depend on how the queue behaves.

No existing expectation needs to become weaker. The message comparison for `notes.txt` now reads its text through `errors.text()`, at the same point as before. The explicit `gate.open()` calls stay, because the tests check what happens around that moment, and opening an open gate again is harmless. Only the comment on `Gate` needs correcting, since it presents the minute as a normal way through. The new includes are `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception in the thread test.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +69,8 @@
     std::deque<ztt::DropQueue::Task> tasks_;
 };
 
-/* Holds every conversion until opened (or a minute passed), and tells what
- * ran where. */
+/* Holds every conversion until opened, and tells what ran where. A file held
+ * for a minute fails the test and opens the gate itself. */
 class Gate {
 public:
     bool convert(const std::string &path, const std::string &output, ztt::ImageError *err)
@@ -77,7 +79,10 @@
             std::unique_lock<std::mutex> lock(mutex_);
             entered_.push_back(path);
             threads_.push_back(std::this_thread::get_id());
-            opened_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
+            if (!opened_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; })) {
+                open_ = true; // the files after this one need not wait as well
+                ADD_FAILURE() << "the gate stayed closed for a minute before " << path;
+            }
         }
         return ztt::convertImageFile(path, output, err);
     }
@@ -106,6 +111,70 @@
     bool open_ = false;
     std::vector<std::string> entered_;
     std::vector<std::thread::id> threads_;
+};
+
+/* Opens the gate when its scope is left, also by a failed check. Declared
+ * after the queue it goes first, so the queue's end finds the gate open. */
+class GateOpener {
+public:
+    explicit GateOpener(Gate &gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+
+private:
+    Gate &gate_;
+};
+
+/* Holds standard error until text() is called. When the scope is left before
+ * that, the stream is given back and what was held is written to it. */
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (held_)
+            std::fputs(text().c_str(), stderr);
+    }
+    /* Ends the capture; to be called once. */
+    std::string text()
+    {
+        held_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held_ = true;
+};
+
+/* While it lives, and active() holds, no thread with default attributes can
+ * start; the attributes come back when its scope is left, also by an
+ * exception. */
+class NoNewThreads {
+public:
+    NoNewThreads()
+    {
+        if (pthread_getattr_default_np(&normal_) != 0)
+            return;
+        pthread_attr_t huge;
+        if (pthread_attr_init(&huge) == 0) {
+            // No thread can have a stack of this size.
+            active_ = pthread_attr_setstacksize(&huge, size_t(1) << 50) == 0 && pthread_setattr_default_np(&huge) == 0;
+            pthread_attr_destroy(&huge);
+        }
+        if (!active_)
+            pthread_attr_destroy(&normal_);
+    }
+    ~NoNewThreads()
+    {
+        if (!active_)
+            return;
+        EXPECT_EQ(pthread_setattr_default_np(&normal_), 0) << "later threads cannot start";
+        pthread_attr_destroy(&normal_);
+    }
+    bool active() const { return active_; }
+
+private:
+    pthread_attr_t normal_;
+    bool active_ = false;
 };
 
 /* A queue's window: its loop, the gate its conversions pass, and what it saw. */
@@ -163,9 +232,10 @@
     ASSERT_TRUE(ztimagefiles::WriteFile(dir / "notes.txt", {'h', 'i'}));
     ASSERT_TRUE(
         ztimagefiles::WriteFile(dir / "pic.gif", ztimagefiles::WriteGif({}, ztimagefiles::ColourPicture(6, 5, false))));
+    CapturedStderr errors; // before the queue, whose end may still report failures
     ztt::DropQueue drops(Hooks());
-
-    testing::internal::CaptureStderr();
+    GateOpener opener(gate);
+
     drops.drop({dir / "PHOTO.PNG", dir / "notes.txt", dir / "pic.gif"}, [&](bool accepted) {
         events.push_back(accepted ? "finished" : "refused");
         EXPECT_TRUE(gate.entered().empty()) << "a file converted before the drag was finished";
@@ -187,7 +257,7 @@
 
     gate.open();
     ASSERT_TRUE(loop.runUntil([&] { return drops.pending() == 0; }, 60000));
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = errors.text();
     EXPECT_EQ(events, (std::vector<std::string>{"busy", "finished", "other work", "converted", "idle"}));
     EXPECT_EQ(gate.entered(), (std::vector<std::string>{dir / "PHOTO.PNG", dir / "notes.txt", dir / "pic.gif"}));
     for (std::thread::id t : gate.threads())
@@ -223,6 +293,7 @@
         ASSERT_TRUE(
             ztimagefiles::WriteFile(dir / name, ztimagefiles::WritePng({}, ztimagefiles::ColourPicture(8, 6, true))));
     ztt::DropQueue drops(Hooks());
+    GateOpener opener(gate);
     drops.drop({dir / "a.png", dir / "b.png"}, Finish());
     // A second drop while the first converts is finished at once too.
     ASSERT_TRUE(loop.runUntil([&] { return !gate.entered().empty(); }, 60000));
@@ -256,6 +327,51 @@
     EXPECT_TRUE(converted.empty());
 }
 
+/* A test left while a file is held: the gate opens before the queue goes, and
+ * the queue converts the held file and the drop behind it. */
+TEST_F(DropQueue, AQueueThatGoesWhileAFileIsHeldConvertsTheRest)
+{
+    for (const char *name : {"a.png", "b.png"})
+        ASSERT_TRUE(
+            ztimagefiles::WriteFile(dir / name, ztimagefiles::WritePng({}, ztimagefiles::ColourPicture(8, 6, true))));
+    {
+        ztt::DropQueue drops(Hooks());
+        GateOpener opener(gate);
+        drops.drop({dir / "a.png"}, Finish());
+        ASSERT_TRUE(loop.runUntil([&] { return !gate.entered().empty(); }, 60000));
+        drops.drop({dir / "b.png"}, Finish());
+        EXPECT_FALSE(Exists(dir / "a.png_out.png"));
+    }
+    EXPECT_EQ(gate.entered(), (std::vector<std::string>{dir / "a.png", dir / "b.png"}));
+    EXPECT_TRUE(PlainRgbaPng(ztimagefiles::ReadFile(dir / "a.png_out.png")));
+    EXPECT_TRUE(PlainRgbaPng(ztimagefiles::ReadFile(dir / "b.png_out.png")));
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "finished", "finished"}));
+    EXPECT_TRUE(converted.empty());
+}
+
+TEST(DropQueueAids, StandardErrorLeftUnreadIsGivenBack)
+{
+    {
+        CapturedStderr left;
+    }
+    CapturedStderr errors;
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(errors.text(), "heard\n");
+}
+
+TEST(DropQueueAids, ThreadsStartAgainAfterAnException)
+{
+    try {
+        NoNewThreads none;
+        ASSERT_TRUE(none.active());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    bool ran = false;
+    std::thread([&] { ran = true; }).join();
+    EXPECT_TRUE(ran);
+}
+
 /* With no thread to be had, a drop converts on the window's thread, and the
  * window still hears of it through its loop; nothing ends the program. */
 TEST_F(DropQueue, WithoutAThreadTheDropConvertsInPlace)
@@ -264,15 +380,11 @@
         ztimagefiles::WriteFile(dir / "a.png", ztimagefiles::WritePng({}, ztimagefiles::ColourPicture(8, 6, true))));
     gate.open();
     ztt::DropQueue drops(Hooks());
-    pthread_attr_t huge, normal;
-    ASSERT_EQ(pthread_getattr_default_np(&normal), 0);
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, size_t(1) << 50); // no thread can have it
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    drops.drop({dir / "a.png"}, Finish());
-    pthread_setattr_default_np(&normal);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&normal);
+    {
+        NoNewThreads none;
+        ASSERT_TRUE(none.active());
+        drops.drop({dir / "a.png"}, Finish());
+    }
     EXPECT_EQ(gate.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     ASSERT_TRUE(loop.runUntil([&] { return drops.pending() == 0; }, 60000));
     EXPECT_EQ(events, (std::vector<std::string>{"busy", "finished", "converted", "idle"}));
